The options layout test claims that moving a field fails even if encode and decode still agree, but that does not hold today. The defaults repeat, so freevol and ctype, which both hold 'N', can trade places unnoticed. Nothing checks the bytes of lastdisk, lastleft and volumes at all, nor the high byte of arcdtype.

Make the test fail when the number, character or colour fields of the record trade places, either in the stored bytes or only when they are decoded. Existing options files depend on these offsets. The present checks must stay, and production code must not change.

The comment at the top of the test makes a strong promise: the layout is pinned by absolute offsets, so a moved field fails even if encode and decode still agree. That is the right goal for a stored record, because the round trip alone cannot notice a change that both functions share. The checks do not keep the promise, though, since they look at a new record whose defaults repeat.

The clearest case is freevol and ctype. The default test expects 'N' at offset 88 and 'N' at offset 89. If encode wrote ctype at 88 and freevol at 89, both checks would still see 'N' and pass. The comments beside those checks name the fields, but the values cannot tell them apart.

The second gap is the run of numbers. After arcdtype at 78, the next offset that the default test checks is 88. By the declared order and sizes of the members, lastdisk, lastleft and volumes fill 80 to 87, so none of their offsets is pinned. Suppose encode stored lastdisk at 86 and volumes at 80, and decode_options read them back from the same places. The round trip with 0xBEEF in lastdisk would return 0xBEEF and pass, yet an existing file would be read wrongly. The arcdtype check has a smaller form of this weakness, because it looks only at the low byte and ignores offset 79.

A one-sided mistake can slip through as well. If decode_options alone filled freevol from offset 89, a record with 'N' in both fields would still compare equal after the round trip. Repeated values therefore hide errors in both directions, and adding more offset checks against the defaults would not help with equal neighbours. The input record has to change.

So I want a record whose fields differ. I build it in a small helper, distinct_options, which starts from default_options and overwrites the fields of each kind in record order. The character fields get the letters 'a' to 'w', with arrays changed only in their first character. The four numbers from arcdtype to volumes get the bytes 0x81 to 0x8A, and created gets 0x8B and 0x8C. The colour bytes count from 1 to 90. These three ranges do not overlap, so a letter cannot pass for part of a number or for a colour.

With this record the two examples come out differently. freevol holds 'c' and ctype holds 'd', so the swapped encode puts 'd' at 88, where the new test expects 'c'. lastdisk is 0x8483 and volumes is 0x8A89, so the correct bytes at 80 and 81 are 0x83 and 0x84. With the two fields exchanged, offset 80 holds 0x89 instead, and the comparison fails at index 2 of the loop that starts at 78.

I considered changing the defaults test itself to use such a record, but that test has its own job: it states what a new options file contains. Mixing the two would lose the default values. I keep it and widen only its arcdtype check to both bytes, which still demands 4 in the low byte and now demands 0 in the high one. That matches the member's declared default of 4. The layout of distinct values goes into a separate test, where the expected offsets are written out as numbers. Deriving them from the struct or from encode would let a mistake move both sides together.

The existing round trip also stays, because -5 and 0xBEEF are chosen for the sign and for the top bit. I add a second round trip on the distinct record. It covers the decoding direction: once encode is pinned by offsets, a decode that confuses two of the fields set in the helper no longer returns an equal record. The bit pattern for lastleft, 0x88878685, is negative as an int32_t, so the sign is exercised there too. The conversion is well defined in C++20, which the defaulted comparison in AOPTREC already requires.

Some parts stay at their defaults on purpose. The length word, the signature, the spare bytes and the filler are not given special values, and the comment on the helper says so. I have not confirmed that encode takes the length word and the signature from the record rather than writing constants, and this test should not depend on that. The other expectations rest on the declared member order, whose sizes add up to the 430 bytes of kOptionsSize, and on numbers being stored low byte first. The present code probably satisfies them, since the offsets already pinned fit the same order.

Finally, the opening comment should say where its guarantee comes from. I mention distinct_options there and extend the claim to swapped fields. The remark that each test builds its own record remains true, because the helper returns a fresh record on each call and keeps no shared state.

@@ -2,8 +2,9 @@
  * Checks the stored form of the options record and the conversion of older records.
  * default_options builds a record, encode lays it out as 430 bytes and decode_options turns such
  * bytes back into a record, while upgrade_options changes a record in place. The layout is pinned
- * by absolute offsets, so moving a field fails here even if encode and decode still agree. Each
- * test builds its own record, so their order does not matter.
+ * by absolute offsets, and distinct_options gives the fields different values, so moving or
+ * swapping fields fails here even if encode and decode still agree. Each test builds its own
+ * record, so their order does not matter.
  */
 #include "store/options.hpp"
 
@@ -11,6 +12,30 @@
 
 namespace velm::store {
 namespace {
+
+// A record whose fields differ from each other, so that two swapped fields show. In the order of
+// the record, the characters run from 'a' to 'w', the bytes of the numbers from 0x81 to 0x8C and
+// the colours from 1 to 90. Arrays of characters change in their first one only. The length word,
+// the signature, the spare bytes and the filler keep what default_options gives them.
+AOPTREC distinct_options() {
+  auto rec = default_options(0, true);
+  char next = 'a';
+  for (char* f : {&rec.arcdrive, &rec.arcpath[0], &rec.freevol, &rec.ctype, &rec.arcext[0],
+                  &rec.delete_, &rec.auto_rest, &rec.dosverify, &rec.verify[0], &rec.sounds[0],
+                  &rec.descript, &rec.capacity, &rec.grouparc, &rec.overlay, &rec.askexpire,
+                  &rec.texture, &rec.incldel, &rec.verbose, &rec.logging, &rec.sortseq,
+                  &rec.media, &rec.descript4, &rec.resetattr})
+    *f = next++;
+  rec.arcdtype = 0x8281;
+  rec.lastdisk = 0x8483;
+  rec.lastleft = static_cast<int32_t>(0x88878685);
+  rec.volumes = 0x8A89;
+  rec.created = 0x8C8B;
+  uint8_t colour = 1;
+  for (auto& entry : rec.colours)
+    for (auto& value : entry) value = colour++;
+  return rec;
+}
 
 TEST(Options, NewRecordHasEveryDefaultAtItsOffset) {
   auto bytes = encode(default_options(0x1234, true));
@@ -23,7 +48,7 @@
   EXPECT_EQ(at(10), 'A');
   EXPECT_EQ(at(11), '\\');
   EXPECT_EQ(at(12), 0);
-  EXPECT_EQ(at(78), 4);                                    // arcdtype
+  EXPECT_EQ(at(78) | at(79) << 8, 4);                      // arcdtype
   EXPECT_EQ(at(88), 'N');                                  // freevol
   EXPECT_EQ(at(89), 'N');                                  // ctype
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[92])), "ARC");
@@ -52,6 +77,23 @@
   for (std::size_t i = 400; i < 430; ++i) ASSERT_EQ(at(i), 0) << i;
 }
 
+TEST(Options, DistinctFieldsStandAtTheirOwnOffsets) {
+  auto bytes = encode(distinct_options());
+  struct Field { std::size_t offset; char value; };
+  // From arcdrive at 10 to overlay at 107, in the order of the record.
+  for (auto [offset, value] :
+       {Field{10, 'a'}, Field{11, 'b'}, Field{88, 'c'}, Field{89, 'd'}, Field{92, 'e'},
+        Field{96, 'f'}, Field{97, 'g'}, Field{98, 'h'}, Field{99, 'i'}, Field{101, 'j'},
+        Field{103, 'k'}, Field{105, 'l'}, Field{106, 'm'}, Field{107, 'n'}})
+    EXPECT_EQ(bytes[offset], value) << offset;
+  // arcdtype, lastdisk, lastleft and volumes fill 78 to 87, each with its low byte first.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[78 + i], 0x81 + i) << i;
+  EXPECT_EQ(bytes[108] | bytes[109] << 8, 0x8C8B);         // created
+  // askexpire to resetattr, at 110 to 118.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[110]), 9), "opqrstuvw");
+  for (int i = 0; i < 90; ++i) EXPECT_EQ(bytes[310 + i], i + 1) << i;
+}
+
 TEST(Options, MonochromeDisplayLeavesColoursZero) {
   auto bytes = encode(default_options(0, false));
   for (std::size_t i = 310; i < 400; ++i) ASSERT_EQ(bytes[i], 0) << i;
@@ -64,6 +106,9 @@
   rec.lastleft = -5;
   rec.lastdisk = 0xBEEF;
   EXPECT_EQ(decode_options(encode(rec).data()), rec);
+  // Many defaults are equal, which would hide a decode that mixes up two fields.
+  auto distinct = distinct_options();
+  EXPECT_EQ(decode_options(encode(distinct).data()), distinct);
 }
 
 TEST(Options, UpgradeMapsOldDeleteValuesAndFillsUnsetFields) {
